The rule for how far a clock is moved is spread over several places. Two predicates sort the clock ids, `clock_gettime` tests them one after the other and does the millisecond arithmetic inline, and `gettimeofday` names the time-of-day setting a second time for itself. Changing which clocks move, or by how much, means keeping these places in step by hand. Please bring that decision together in one place that both functions rely on, so that they cannot drift apart. The times that programs under test are given must stay exactly as they are.

The job of these functions is to ask the kernel for a time and then move the answer. The kernel half is one `syscall` line in each function and needs no work. The moving half is harder to follow than it should be. `clock_gettime` asks `kvIsTimeOfDay` and adds seconds if the answer is yes, then asks `kvIsMonotonic` and, three levels deep, splits milliseconds into seconds and nanoseconds and carries. `gettimeofday` repeats the time-of-day rule on its own, including the variable name `KV_FAKE_CLOCK_FILE`.

The cause is that no function answers the actual question, which is by how much a given clock is moved. The predicates answer only which family a clock belongs to, so each caller has to know which variable goes with that family and in which unit its number is written. If somebody changes the time-of-day rule in `clock_gettime` and forgets `gettimeofday`, a program that uses both calls sees two different times of day. Nothing in the present structure guards against that.

I want one function, `kvShift`, that takes a clock id and returns the distance as a `struct timespec`. The two predicates are mutually exclusive lists of constants, so they turn naturally into the case labels of one `switch`. The time-of-day group fills in `tv_sec` from `KV_FAKE_CLOCK_FILE`, the monotonic group splits the milliseconds from `KV_FAKE_MONOTONIC_FILE`, and any other clock gets zero. `clock_gettime` then adds the two fields and carries once, and `gettimeofday` takes the `tv_sec` of the shift for `CLOCK_REALTIME`.

I considered returning a plain `long` in milliseconds, which would make the signature simpler. It would mean multiplying the time-of-day seconds by 1000, and where `long` is 32 bits wide a shift of about 25 days would already overflow. The present code has no such limit, so the `struct timespec` is the safer choice. I also considered letting `gettimeofday` call `clock_gettime` and convert the result, but it passes `pZone` on to the kernel, and that argument has no counterpart in `clock_gettime`. Keeping its own system call and sharing only the shift avoids the question.

Two worked values show that the results hold. Suppose the monotonic file holds 1500 and the kernel answers 100 s and 700000000 ns. Today the code adds 1 s and 500000000 ns, reaches 1200000000 ns, and carries to give 102 s and 200000000 ns. With `kvShift` the shift is 1 s and 500000000 ns, the sum is the same, and the same carry gives 102 s and 200000000 ns. For the time of day, an offset of -3600 turns 1700000000 s into 1699996400 s in both versions, with the nanoseconds as the kernel gave them.

The sign needs care, because the two settings treat it differently. A time-of-day offset may be negative, while a monotonic offset counts only when it is greater than 0. I keep the `tMilliseconds > 0` test inside the monotonic case, so a monotonic file holding -50 still moves nothing. This also means that `tv_nsec` of the shift is never negative, so the addition needs a carry upwards but never a borrow.

The carry now also runs for clocks that are not moved by nanoseconds. That is harmless: the kernel returns a nanosecond field below one second, a zero is added to it, and the comparison is false. The other guard that matters is `tResult == 0`. It stays around everything that touches `pTime`, so a failed call neither asks for a shift nor writes to the structure. The setting for a clock family is still looked up only when a clock of that family is asked for, since `kvOffset` is called inside the matching case. A CPU-time clock therefore reads neither setting, as now.

The billion that limits the nanosecond field stands twice in the carry, and the millisecond factor is a thousandth of it. I give it one name, `kvNanosecondsPerSecond`, and derive the factor from it, so that the split in `kvShift` and the carry in `clock_gettime` visibly rest on the same unit. An enum constant is enough, because 1000000000 fits in an `int`, and the multiplication still happens in `long` because `tMilliseconds` is one. Both the enum and the `switch` need no initialisation at run time, which suits code that is preloaded into another program.

A test should pin down that nothing moves differently. The useful cases are a negative time-of-day offset read through both `clock_gettime` and `gettimeofday`, a monotonic offset above 1000 so that both fields are used, and a negative monotonic offset that has no effect. A carry depends on what the kernel happens to answer, so a test can check only that `tv_nsec` stays below one second over repeated calls. The names and signatures of the replaced library functions stay the same, and both predicates are `static`, so no other file can depend on them.

@@ -13,6 +13,9 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What the nanoseconds of a struct timespec stay below. */
+enum { kvNanosecondsPerSecond = 1000000000 };
 
 /* The signed whole number in the file the variable pVariable names, or 0. */
 static long kvOffset(const char *pVariable)
@@ -38,32 +41,45 @@
     return tSign * tOffset;
 }
 
-static int kvIsTimeOfDay(clockid_t pClock)
+/* How far the clock pClock is moved: the time of day by seconds, either way, the monotonic
+ * clocks by milliseconds, only forward, any other clock not at all. The nanoseconds are
+ * never negative. */
+static struct timespec kvShift(clockid_t pClock)
 {
-    return pClock == CLOCK_REALTIME || pClock == CLOCK_REALTIME_COARSE
-        || pClock == CLOCK_REALTIME_ALARM;
-}
-
-static int kvIsMonotonic(clockid_t pClock)
-{
-    return pClock == CLOCK_MONOTONIC || pClock == CLOCK_MONOTONIC_RAW
-        || pClock == CLOCK_MONOTONIC_COARSE || pClock == CLOCK_BOOTTIME;
+    struct timespec tShift = { 0, 0 };
+    switch (pClock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+        tShift.tv_sec = kvOffset("KV_FAKE_CLOCK_FILE");
+        break;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME: {
+        const long tMilliseconds = kvOffset("KV_FAKE_MONOTONIC_FILE");
+        if (tMilliseconds > 0) {
+            tShift.tv_sec = tMilliseconds / 1000;
+            tShift.tv_nsec = (tMilliseconds % 1000) * (kvNanosecondsPerSecond / 1000);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return tShift;
 }
 
 int clock_gettime(clockid_t pClock, struct timespec *pTime)
 {
     long tResult = syscall(SYS_clock_gettime, pClock, pTime);
-    if (tResult == 0 && kvIsTimeOfDay(pClock))
-        pTime->tv_sec += kvOffset("KV_FAKE_CLOCK_FILE");
-    if (tResult == 0 && kvIsMonotonic(pClock)) {
-        const long tMilliseconds = kvOffset("KV_FAKE_MONOTONIC_FILE");
-        if (tMilliseconds > 0) {
-            pTime->tv_sec += tMilliseconds / 1000;
-            pTime->tv_nsec += (tMilliseconds % 1000) * 1000000L;
-            if (pTime->tv_nsec >= 1000000000L) {
-                pTime->tv_nsec -= 1000000000L;
-                pTime->tv_sec += 1;
-            }
+    if (tResult == 0) {
+        const struct timespec tShift = kvShift(pClock);
+        pTime->tv_sec += tShift.tv_sec;
+        pTime->tv_nsec += tShift.tv_nsec;
+        if (pTime->tv_nsec >= kvNanosecondsPerSecond) {
+            pTime->tv_nsec -= kvNanosecondsPerSecond;
+            pTime->tv_sec += 1;
         }
     }
     return (int)tResult;
@@ -73,7 +89,7 @@
 {
     long tResult = syscall(SYS_gettimeofday, pTime, pZone);
     if (tResult == 0)
-        pTime->tv_sec += kvOffset("KV_FAKE_CLOCK_FILE");
+        pTime->tv_sec += kvShift(CLOCK_REALTIME).tv_sec;
     return (int)tResult;
 }
 
